When a Windows call fails in the on-screen display, the program hides it. A `WM_COPYDATA` record is answered `TRUE` even if its text could not be measured or placed. If the hide timer cannot be set, the text stays up indefinitely. A broken message loop ends with exit code 0, like a normal stop.

A record that cannot be put up should be answered `FALSE` and leave no text on screen. Font or brush trouble should only degrade the look. Failures in these steps and at startup should name the call and error code in debugger output, without taking the focus.

The weakness sits in the path from `WM_COPYDATA` to the screen. `ShowRecord` returns `void`, and the handler returns `TRUE` right after calling it. The sender therefore gets the same answer whether the text is visible or not. Inside `ShowRecord`, the results of `GetDC`, `GetTextExtentPoint32W`, `SetWindowPos` and `SetTimer` are all ignored, although each of them can fail when the session is short of handles or memory.

The timer is the worst case. Today `SetWindowPos` shows the window first and `SetTimer` comes last. `WM_TIMER` is what normally hides the text, so if `SetTimer` returns 0, a topmost window stays over the user's work with nothing scheduled to remove it. I want the timer to exist before the window appears. `WM_TIMER` is only delivered through the message loop, so a timer set a few statements earlier cannot fire before `ShowRecord` returns, and the display time is the same for practical purposes.

Take a record with `Param1` at 3000 and suppose that `SetTimer` fails. Under the present lines the window is shown, the failure is dropped, the sender receives `TRUE`, and the text does not go after 3000 milliseconds. Under the new lines `SetTimer` is tried first, its zero result makes `ShowRecord` return `false`, the window is hidden, and the sender receives `FALSE`. If `SetTimer` works, the same record is shown for 3000 milliseconds and answered `TRUE`, as it is now.

Measuring has a quieter form of the same problem. `extent` starts with `cx` at 0, so if `GetTextExtentPoint32W` fails and leaves it alone, `width` becomes just `2 * kPadding`. The user sees a narrow dark box with at most a sliver of text in it. A box like that is not a useful fallback, so I treat a failed measurement as a failure of the whole record. The old object still has to be selected back and the DC released on that path, which is why I keep the result in `measured` and return only after the cleanup.

Returning `false` is not enough by itself, because an earlier record may still be on screen. By the time `ShowRecord` runs, the handler has already copied the new record into `g_data`, so any repaint of the old window would draw the new text in a box sized for the old one. I considered saving the previous record and restoring it on failure. That would also mean restoring the font and deciding what happens to the timer, which is a lot of state for a rare case. Hiding the window is simpler, and it leaves the screen in agreement with the answer `FALSE`.

Hiding takes two calls, `KillTimer` and `ShowWindow`, which the `WM_TIMER` branch makes today. I put them in a small `HideText` so that the timer, the failed record and the failed paint all end in the same state. Calling it when no timer is running is harmless, since `KillTimer` then just returns `FALSE` and nobody looks at that result.

The font deserves softer treatment, because text in the wrong face is still worth reading. `MakeFont` currently deletes `g_font` before calling `CreateFontW`, so a failure throws away a working font and stores `nullptr`. Creating the new font first and deleting the old one only on success keeps the earlier font usable. The measurement then runs with that same font, so the box still fits the text, even if the face and height belong to the previous record. If the very first font fails, `g_font` stays `nullptr`, `SelectObject` has nothing to select, and the DC keeps its default font, as happens today.

`Paint` has two cases of its own. If `BeginPaint` returns `nullptr`, the update region is probably still invalid, so Windows keeps generating `WM_PAINT`. `GetMessageW` hands out `WM_PAINT` ahead of `WM_TIMER`, so the hide timer could be starved while the program spins on failed paints. A hidden window gets no paint messages, so hiding it there ends both the loop and the useless display. The sender has probably been answered `TRUE` already by then, because the paint comes after the reply, and I accept that.

The background brush is again only a matter of looks. When `CreateSolidBrush` fails, `FillRect` receives a null brush and the text is drawn over whatever was in the window before. The stock `BLACK_BRUSH` is close to `RGB(24, 24, 24)` and needs no allocation, so it is the natural substitute. Only a brush that this function created should go to `DeleteObject`, so that call becomes conditional.

There is also the question of how to tell anyone. A message box is wrong for this program, since it is meant to show text without taking the focus, and a windowed program has no console to print to. `OutputDebugStringW` fits: it costs nothing to the user, and a developer with a debugger or a debug output viewer can read it. One helper, `ReportFailure`, formats the name of the call and the value of `GetLastError`. It reads the error before doing anything else, and each caller invokes it ahead of any cleanup that might overwrite that value.

I format into a fixed buffer with `wsprintfW` instead of building a `std::wstring`. These failures are likeliest when memory is short, and an allocation that throws inside a window procedure would make things worse. The inputs are the class name, a literal function name and a number, so 128 characters are ample. Some GDI functions do not reliably set the last error, so the number may be 0 or stale for them, but the name of the call still says where to look.

At startup, `RegisterClassExW` and `CreateWindowExW` failures already end with exit code 1, but silently, so the two cannot be told apart. Each now gets its own message and the exit code remains 1. The message loop is different: its condition `> 0` stops on both 0 and -1, and the function then returns 0 either way. Keeping the `GetMessageW` result in `got` lets me report -1 and return 1, while `WM_QUIT` still leads to 0. The window, the font and the mutex are cleaned up in both cases.

What the service does with a `FALSE` answer still has to be checked. `FALSE` is already the reply for a block that is not a whole record, so the service probably copes with it, perhaps by trying again. A retry after a failed display is reasonable, and it starts from a hidden window. Nothing about the record itself changes, so `OSD_DATA` and its 1044 bytes stay as they are.

A test should pin down the ordinary path first: a whole record is answered `TRUE`, the window becomes visible, and it is hidden once the display time has passed. A second record sent before that time should replace the first and restart the timer. An empty text also deserves a check, because the measurement result now matters and a count of zero should still succeed. The failure paths need the Windows calls to be made to fail, for example from a debugger. There I would look for `FALSE`, a hidden window, and a line such as "On Screen Display: SetTimer failed, error 8" if the last error happens to be 8.

@@ -27,43 +27,93 @@
     return g_data.Param1 > 0 && g_data.Param1 <= 60000 ? static_cast<UINT>(g_data.Param1) : 1500;
 }
 
+// Names the call that just failed, with its error code, in the debugger
+// output: a message box would take the focus. To be called before anything
+// that could change the last error.
+void ReportFailure(const wchar_t* call) {
+    DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"%s: %s failed, error %lu\n", kClass, call, error);
+    OutputDebugStringW(line);
+}
+
+// Takes the text off the screen, whether or not its time is over.
+void HideText(HWND wnd) {
+    KillTimer(wnd, kHideTimer);
+    ShowWindow(wnd, SW_HIDE);
+}
+
+// Makes the record's font. If that fails, the font before it stays in use:
+// text in the wrong font is better than none.
 void MakeFont() {
+    const wchar_t* face =
+        g_data.FontName[0] != 0 ? reinterpret_cast<const wchar_t*>(g_data.FontName) : L"Arial";
+    HFONT font = CreateFontW(-TextHeight(), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, face);
+    if (font == nullptr) {
+        ReportFailure(L"CreateFontW");
+        return;
+    }
     if (g_font != nullptr)
         DeleteObject(g_font);
-    const wchar_t* face =
-        g_data.FontName[0] != 0 ? reinterpret_cast<const wchar_t*>(g_data.FontName) : L"Arial";
-    g_font = CreateFontW(-TextHeight(), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                         DEFAULT_PITCH | FF_SWISS, face);
-}
-
-void ShowRecord(HWND wnd) {
+    g_font = font;
+}
+
+// Puts the record on the screen; false if it could not be put there.
+bool ShowRecord(HWND wnd) {
     MakeFont();
     const auto* text = reinterpret_cast<const wchar_t*>(g_data.Text);
     SIZE extent{0, TextHeight()};
     HDC dc = GetDC(wnd);
+    if (dc == nullptr) {
+        ReportFailure(L"GetDC");
+        return false;
+    }
     HGDIOBJ old = SelectObject(dc, g_font);
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    BOOL measured = GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    if (!measured)
+        ReportFailure(L"GetTextExtentPoint32W");
     SelectObject(dc, old);
     ReleaseDC(wnd, dc);
+    if (!measured)
+        return false;
 
     int width = extent.cx + 2 * kPadding;
     int height = extent.cy + kPadding;
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - height / 2;
-    SetWindowPos(wnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The timer comes first: without it the text would never go away.
+    if (SetTimer(wnd, kHideTimer, ShowTime(), nullptr) == 0) {
+        ReportFailure(L"SetTimer");
+        return false;
+    }
+    if (!SetWindowPos(wnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        ReportFailure(L"SetWindowPos");
+        return false;
+    }
     InvalidateRect(wnd, nullptr, TRUE);
-    SetTimer(wnd, kHideTimer, ShowTime(), nullptr);
+    return true;
 }
 
 void Paint(HWND wnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
+    if (dc == nullptr) {
+        // A visible window would be asked to paint again and again, ahead of
+        // the timer that is to hide it.
+        ReportFailure(L"BeginPaint");
+        HideText(wnd);
+        return;
+    }
     RECT rect;
     GetClientRect(wnd, &rect);
     HBRUSH back = CreateSolidBrush(RGB(24, 24, 24));
-    FillRect(dc, &rect, back);
-    DeleteObject(back);
+    if (back == nullptr)
+        ReportFailure(L"CreateSolidBrush");
+    FillRect(dc, &rect, back != nullptr ? back : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (back != nullptr)
+        DeleteObject(back);
     HGDIOBJ old = SelectObject(dc, g_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, g_data.TextColor & 0xFFFFFF);
@@ -83,14 +133,16 @@
         std::memcpy(&g_data, block->lpData, sizeof g_data);
         g_data.Text[255] = 0;
         g_data.FontName[255] = 0;
-        ShowRecord(wnd);
+        if (!ShowRecord(wnd)) {
+            // An earlier text may still be up, but g_data no longer holds it.
+            HideText(wnd);
+            return FALSE;
+        }
         return TRUE;
     }
     case WM_TIMER:
-        if (wParam == kHideTimer) {
-            KillTimer(wnd, kHideTimer);
-            ShowWindow(wnd, SW_HIDE);
-        }
+        if (wParam == kHideTimer)
+            HideText(wnd);
         return 0;
     case WM_PAINT:
         Paint(wnd);
@@ -122,22 +174,30 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClass;
-    if (!RegisterClassExW(&wc))
+    if (!RegisterClassExW(&wc)) {
+        ReportFailure(L"RegisterClassExW");
         return 1;
+    }
     HWND wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, kTitle,
                                WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    if (wnd == nullptr)
+    if (wnd == nullptr) {
+        ReportFailure(L"CreateWindowExW");
         return 1;
+    }
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // 0 is the WM_QUIT that ends us; -1 is a failure.
+    if (got < 0)
+        ReportFailure(L"GetMessageW");
     if (IsWindow(wnd))
         DestroyWindow(wnd);
     if (g_font != nullptr)
         DeleteObject(g_font);
     CloseHandle(mutex);
-    return 0;
-}
+    return got < 0 ? 1 : 0;
+}
